The All Areas tests edit a cell and press Enter on an area only while every area is shown, so a row in the table always has the same number as its area in the file. An action that lands on the wrong area once the table is narrowed would go unnoticed, and it would change peds the user is not looking at. Please cover the narrowed table: editing and undoing a cell, Enter on an area, copying, the group number, the screen reader text, and rows that appear or leave when the main window changes a slot.

The cell edit test works on the index at row 1, column 4, which is the third slot of Harbour. It opens the editor with F2, types "pi", takes the first name offered and then expects `cmbareas()->currentIndex()` to be 1. The whole table is shown at that point, so the row number in the view and the position of the area in the file are both 1.

That equality is the weakness. `openAllAreas` reaches the source model through `search->sourceModel()`, so a filter sits between the view and the document. A handler that passes on the view's row without mapping it back to the source gives 1 in this test, exactly as a correct handler does. The test cannot tell the two apart.

The Enter test has the same blind spot. It ends with `cmbareas()->currentIndex()` at 2, the title "Editor: [Letters]", a bold cell at row 2 and a cell at row 0 that is not bold. Row 2 of the full table is also position 2 in the main window's list, so an unmapped row would pass here as well.

A wrong row does more harm in a narrowed table than elsewhere. The user has searched precisely in order to see one area, and the area that would change by mistake is hidden. I therefore want checks in which the two numberings differ, and the simplest way to get that is to leave one visible row that is not the first area of the file.

Take the search text "letters" on the three-area document. One row stays, its row in the view is 0 and its area is at position 2. Picking "pimp" in its third slot must put 2 into `cmbareas` and change the third name of that list. A handler that forgot the mapping would select position 0, and the check would fail. With the full table the same slip stays invisible.

The second example is Enter. After the existing checks I search for "harb", make row 0 current and press Return. The expected position is 1 and the title is "Editor: [Harbour]". An unmapped row would give 0. The bold cell must then also be found at row 0, because the marked area is now the only row shown.

There is more than one way to narrow the table, so the edit test is data driven. It narrows by area name, by a slot text and by the check box that keeps only the areas with problems. The slot text "fan_man2" leaves Harbour, and the check box leaves Letters, whose one-letter names the game does not know. Each case has to keep its row after the edit, or `cell(0, 4)` would have nothing to read. Changing the third slot leaves the area name, "fan_man2" and the unknown names "a" and "b" in place, so the row keeps matching in all three cases.

Checking only the visible cell is too weak, because a stray change to a hidden area would not show in it. I copy the list of areas before the edit, put "pimp" into the third slot of the one expected area and compare the whole list with `m_editor->table().areas`. The program already has `shownSlotsOf` and `joinSlots` for taking a list apart and joining it again, so the expected text is built by the same rules as the document. I use `QVERIFY` with `==` for this comparison, since `Area` has an equality operator but no text form of its own for a failure message.

Undo belongs in the same test. One undo must give back the copied list exactly, and the cell must show its earlier text again while the table is still narrowed. I make no claim about which area is selected after the undo, because the declarations I know do not settle that point.

The key sequence for a cell edit is needed by two tests now. Copying it would duplicate the steps around the completer's popup, which are the delicate part, so I move them into `pickNameInCell`. The two `QVERIFY` checks move along with them, and the existing test keeps its expectations after the call. Calling `setData` on the model would be shorter, but it would skip the editor and the view, which are what a user works with. The helper does not wait for the commit itself, so each caller still uses `QTRY_COMPARE`.

Copying and the screen reader text read a row as well. With "harb" in the search box, the area name and first slot of row 0 must copy as "Harbour", a TAB, "st_man" and a line break, and the cell in column 4 must describe itself as "Ped 3 of Harbour". The group column must show 1, the number the game gives Harbour, and not 0 for its place in the narrowed table. I select with `ClearAndSelect`, so that nothing selected earlier can widen the copied block.

The opposite direction matters too. The search text "female01x" matches no area at first, so the table is empty. Typing "x" into the main window's second slot turns Downtown's "female01" into that text, and the row must appear without the search being touched. Undoing the typing must remove it again. This pins down that the filter looks at rows again when their texts change, and not only when the search text does.

All of these checks should hold with the program as it stands. Qt's `QSortFilterProxyModel` maps edits to the source by itself, so the cell edit is the safest of them. Enter and the copy are probably handled by the window's own code, and a failure there would be a real fault rather than a reason to relax the test.

I leave the existing search test as it is, because it pins which rows stay and what Escape does. The new tests stand directly after it and take that filtering as given. The only thing they check about it is the row count before they act, so that a changed test document fails early with a clear cause.

@@ -52,6 +52,10 @@
     void theTableFollowsEveryChange();
     void enterOnAnAreaSelectsItMovingDoesNot();
     void searchKeepsRowsByNameOrSlot();
+    void anEditInANarrowedTableReachesItsOwnArea_data();
+    void anEditInANarrowedTableReachesItsOwnArea();
+    void copyAndScreenReaderTextsOfANarrowedTable();
+    void aNarrowedTableFollowsTheMainWindow();
     void countsCopyAndScreenReaderTexts();
     void opensBesideTheMainWindowWithinTheScreen_data();
     void opensBesideTheMainWindowWithinTheScreen();
@@ -60,6 +64,12 @@
 
 private:
     void openAllAreas();
+    // Edits the cell with the keyboard and takes the first name offered for the typed text.
+    void pickNameInCell(const QModelIndex &index, const QString &typed);
+    void searchFor(const QString &text) const
+    {
+        QTest::keyClicks(child<QLineEdit>(QStringLiteral("search")), text);
+    }
     // Both lookups go by object name on each call, so they always return the window and table that
     // currently exist.
     QWidget *window() const { return child<QWidget>(QStringLiteral("frmallareas")); }
@@ -96,6 +106,22 @@
     if (!search->sourceModel()->findChild<QAbstractItemModelTester *>())
         new QAbstractItemModelTester(search->sourceModel(),
                 QAbstractItemModelTester::FailureReportingMode::QtTest, search->sourceModel());
+}
+
+void TestAllAreas::pickNameInCell(const QModelIndex &index, const QString &typed)
+{
+    table()->setCurrentIndex(index);
+    // F2 opens the cell's editor, a combo box whose completer offers the known names.
+    QTest::keyClick(table(), Qt::Key_F2);
+    auto *editor = table()->findChild<QComboBox *>();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    QAbstractItemView *names = editor->completer()->popup();
+    QVERIFY(names->isVisible());
+    // Down then Return picks the first completion. That single Return must both take the name and
+    // commit the edit; callers wait with QTRY_COMPARE until the commit lands.
+    QTest::keyClick(names, Qt::Key_Down);
+    QTest::keyClick(names, Qt::Key_Return);
 }
 
 namespace {
@@ -217,19 +243,8 @@
     openAllAreas();
     // Row 1 is Harbour and column 4 is its third slot, while the main window still shows area 0.
     const QModelIndex harbourPed3 = table()->model()->index(1, 4);
-    table()->setCurrentIndex(harbourPed3);
-    // F2 opens the cell's editor, a combo box whose completer offers the known names.
-    QTest::keyClick(table(), Qt::Key_F2);
-    auto *editor = table()->findChild<QComboBox *>();
-    QVERIFY(editor);
     // One Enter on the list of names takes the name and keeps the edit.
-    QTest::keyClicks(editor, QStringLiteral("pi"));
-    QAbstractItemView *names = editor->completer()->popup();
-    QVERIFY(names->isVisible());
-    // Down then Return picks the first completion of "pi". That single Return must both take the
-    // name and commit the edit; QTRY_COMPARE waits until the commit lands.
-    QTest::keyClick(names, Qt::Key_Down);
-    QTest::keyClick(names, Qt::Key_Return);
+    pickNameInCell(harbourPed3, QStringLiteral("pi"));
     QTRY_COMPARE(cell(1, 4), QStringLiteral("pimp"));
     // The edit also selects the edited area in the main window, and the history holds exactly one
     // step, named after the slot.
@@ -314,6 +329,14 @@
     QCOMPARE(frameeditor()->title(), QStringLiteral("Editor: [Letters]"));
     QVERIFY(table()->model()->index(2, 5).data(Qt::FontRole).value<QFont>().bold());
     QVERIFY(!table()->model()->index(0, 5).data(Qt::FontRole).value<QFont>().bold());
+
+    // Row 0 of the narrowed table is Harbour, the second area of the file.
+    searchFor(QStringLiteral("harb"));
+    table()->setCurrentIndex(table()->model()->index(0, AreaTableModel::AreaColumn));
+    QTest::keyClick(table(), Qt::Key_Return);
+    QCOMPARE(cmbareas()->currentIndex(), 1);
+    QCOMPARE(frameeditor()->title(), QStringLiteral("Editor: [Harbour]"));
+    QVERIFY(table()->model()->index(0, 5).data(Qt::FontRole).value<QFont>().bold());
 }
 
 // Group numbers are not searched: "2" finds fan_man2 of Harbour, not group 2.
@@ -334,6 +357,79 @@
     QTest::keyClick(search, Qt::Key_Escape);
     QCOMPARE(search->text(), QString());
     QCOMPARE(table()->model()->rowCount(), 3);
+}
+
+// Each case leaves one row, whose area is not the first of the file.
+void TestAllAreas::anEditInANarrowedTableReachesItsOwnArea_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<bool>("onlyProblems");
+    QTest::addColumn<int>("area");
+    QTest::newRow("by area name") << "letters" << false << 2;
+    QTest::newRow("by slot text") << "fan_man2" << false << 1;
+    QTest::newRow("by only problems") << "" << true << 2;
+}
+
+void TestAllAreas::anEditInANarrowedTableReachesItsOwnArea()
+{
+    QFETCH(QString, searched);
+    QFETCH(bool, onlyProblems);
+    QFETCH(int, area);
+    loadGame(threeAreas());
+    openAllAreas();
+    searchFor(searched);
+    if (onlyProblems) {
+        child<QPushButton>(QStringLiteral("problems"))->click();
+        child<QCheckBox>(QStringLiteral("onlyproblems"))->click();
+    }
+    QCOMPARE(table()->model()->rowCount(), 1);
+
+    // Only the third slot of the visible area may change; the hidden areas stay as they were.
+    const QList<Area> before = m_editor->table().areas;
+    const QString oldName = cell(0, 4);
+    PedSlots texts = shownSlotsOf(before[area].areaPeds);
+    texts[2] = QStringLiteral("pimp");
+    QList<Area> after = before;
+    after[area].areaPeds = joinSlots(texts);
+    pickNameInCell(table()->model()->index(0, 4), QStringLiteral("pi"));
+    QTRY_COMPARE(cell(0, 4), QStringLiteral("pimp"));
+    QVERIFY(m_editor->table().areas == after);
+    QCOMPARE(cmbareas()->currentIndex(), area);
+    action("mnuundo")->trigger();
+    QVERIFY(m_editor->table().areas == before);
+    QCOMPARE(cell(0, 4), oldName);
+}
+
+void TestAllAreas::copyAndScreenReaderTextsOfANarrowedTable()
+{
+    loadGame(threeAreas());
+    openAllAreas();
+    searchFor(QStringLiteral("harb"));
+    // The number is the one the game gives Harbour, not its place in the narrowed table.
+    QCOMPARE(cell(0, AreaTableModel::GroupColumn), QStringLiteral("1"));
+    const QAbstractItemModel *model = table()->model();
+    table()->selectionModel()->select(QItemSelection(model->index(0, 1), model->index(0, 2)),
+            QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Harbour\tst_man\n"));
+    QAccessibleTableInterface *cells
+            = QAccessible::queryAccessibleInterface(table())->tableInterface();
+    QCOMPARE(cells->cellAt(0, 4)->text(QAccessible::Description),
+            QStringLiteral("Ped 3 of Harbour"));
+}
+
+void TestAllAreas::aNarrowedTableFollowsTheMainWindow()
+{
+    loadGame(threeAreas());
+    openAllAreas();
+    // No slot holds this text until the "x" is typed after Downtown's female01.
+    searchFor(QStringLiteral("female01x"));
+    QCOMPARE(table()->model()->rowCount(), 0);
+    QTest::keyClicks(cmbped(1)->lineEdit(), QStringLiteral("x"));
+    QCOMPARE(table()->model()->rowCount(), 1);
+    QCOMPARE(cell(0, AreaTableModel::AreaColumn), QStringLiteral("Downtown"));
+    action("mnuundo")->trigger();
+    QCOMPARE(table()->model()->rowCount(), 0);
 }
 
 void TestAllAreas::countsCopyAndScreenReaderTexts()
